Two group tests, SkipIsSeenAsNextByTheEnclosingGroup and NestedGroupsRollUpDepthFirst, still pass if the behaviour they are named after is broken. Each should fail when a skip code leaks out of a group or when a roll-up leaves a nested group's status stale.

Both tests check values that something other than the tested behaviour already produces. In the skip test the script is 3 for child 21 and 0 for child 99. The final `StepCode()` is 0 because 99 writes that 0 itself. The log of 21 and 99 proves little either, because a group goes on from 3 just as it does from 0. If the inner group left the code at 3, the outer group would still run 99 and both checks would hold.

The roll-up test has a similar flaw. The inner group rolls up its own result at the end of its own `Perform`, so its status is already 2 when the outer group reads it. A `StoreGroupResult` that never visited child groups would still give 2 and 2.

For the skip case I run the inner group alone with the single code 3. Its only child writes 3 and no later child overwrites it, so a final 0 can only come from the group. A leaked code now shows up as 3. Recording the code when 99 starts would not help, because the outer group also resets a 3 before it goes on. For the roll-up I keep the run and its checks, then set the second child's status from 2 to 1 and call `StoreGroupResult` on the outer group directly. Statuses 3 and 1 roll up to 1, so both groups must now read 1. Without the descent both stay at 2, and with the outer group rolled up first the outer one stays at 2 while the inner one becomes 1.

The existing checks stay, since they still cover the order of the run and the first roll-up. The log has to be cleared before the second skip run so that its check sees only child 21. The script queue is already empty by then, because the first run uses both codes. `StoreGroupResult` is public and documented as handling child groups first, so the test relies on stated behaviour, and the group code itself needs no change.

@@ -120,6 +120,14 @@
     // The inner group's only child gives 3. The outer group takes that as 0 and runs 99.
     EXPECT_EQ(log_, (std::vector<int32_t>{21, 99}));
     EXPECT_EQ(setup_->StepCode(), 0);
+
+    // 99 wrote that 0 itself, and a group goes on from 3 as it does from 0. Run alone, the inner
+    // group must turn its last child's 3 into 0 on its own.
+    log_.clear();
+    codes_ = {3};
+    inner->Perform(setup_);
+    EXPECT_EQ(log_, (std::vector<int32_t>{21}));
+    EXPECT_EQ(setup_->StepCode(), 0);
 }
 
 TEST_F(TestGroupTest, NoChildrenOrNoPermissionMeansNoRun) {
@@ -183,9 +191,18 @@
     }
     outer->Perform(setup_);
     // Statuses 3 and 2 give 2 for the inner group. The outer group, whose only child is the inner
-    // one, reads that same 2, which needs the inner roll-up done first.
+    // one, reads that same 2, which the inner group stored at the end of its own run.
     EXPECT_EQ(inner->Result()->Status(), 2);
     EXPECT_EQ(outer->Result()->Status(), 2);
+
+    // Without a run in between, only the outer roll-up can refresh the inner group. Statuses 3 and
+    // 1 give 1, and the outer group reads 1 only if the inner one is rolled up before it.
+    auto second = std::dynamic_pointer_cast<FakeResult>(inner->Item(2)->Result());
+    ASSERT_TRUE(second);
+    second->status = 1;
+    outer->StoreGroupResult(setup_);
+    EXPECT_EQ(inner->Result()->Status(), 1);
+    EXPECT_EQ(outer->Result()->Status(), 1);
 }
 
 // ---- copies and saved data -------------------------------------------------------------
